The `Square` painter in the paint tests always draws red and always answers false from `shouldRepaint`. A painter replaced by one that draws something different therefore cannot be told apart from one that draws the same, and the repaint decision of `CustomPaint` cannot be checked in the direction that matters. Please let the painter take a colour, still red by default, and ask for a repaint when that colour changes. Cover replacing both the background and the foreground painter. An unchanged colour must keep the recorded picture, and a new colour must reach the pixels.

`Square` takes only a pointer to a counter, draws its rectangle with the fixed colour 0xffff0000, and returns false from `shouldRepaint` whatever the old painter was. That suits a test that wants to see a boundary reuse its picture. It also means that two `Square` objects never differ in what they draw, and that a new one never asks to be painted. With this class, a replaced painter can only show that nothing happens.

That leaves half of the contract open. `CustomPainter` is documented to repaint when `shouldRepaint` says so, and `RenderCustomPaint` has one setter for the background painter and another for the foreground painter. If either setter ignored a true answer, the screen would keep showing the old drawing after an update, and a painter that always says false could not reveal it. A painter with one visible property is enough to close this gap.

I give `Square` a second constructor argument, a `Color` that defaults to 0xffff0000. Existing constructions with only the counter keep compiling and still draw red. `paint` uses the stored colour, and `shouldRepaint` compares it with the colour of the old painter. I prefer this to a plain flag that sets the answer, because the answer then follows from what is drawn, as in a real painter, and the pixel can confirm it. A second painter class would repeat the counting and drawing code for no gain.

`shouldRepaint` receives a `const CustomPainter&`, so the colour of the old painter has to be reached through a cast. `RenderCustomPaint` probably checks the types before it asks, but I do not want the test class to depend on that. A `dynamic_cast` that yields null is treated as a difference, so an old painter of another type leads to a repaint. Two comments also become false: the one that calls the square red without qualification, and the one that explains the constant false. Both have to describe the new rule.

For the background slot, the test builds a new painter on each pump and puts the `CustomPaint` under a `RepaintBoundary`, inside a `Center` on a 100x100 surface. The 20x20 square then covers 40 to 60 on both axes, so the point (50, 50) lies well inside it and edge blending plays no part. Building a new painter each time matters, because handing over the same object again may well be skipped before `shouldRepaint` is ever asked.

Take red followed by red, and then red followed by blue. With the present class, the second sequence cannot even be written, and any replacement answers false, so the count would stay at 1. With the colour stored, red after red still answers false and the count stays at 1. Blue after red answers true, the count becomes 2, and the pixel at (50, 50) reads 0xff0000ff instead of 0xffff0000.

The foreground slot deserves its own test because it goes through its own setter. There I keep the background red and place a grey 20x20 `box` as the child, so a blue pixel in the middle also shows that the foreground is drawn above both. Replacing blue with blue must leave the foreground count at 1. Replacing blue with green must raise it to 2 and turn the pixel green. The background counter goes to 2 as well, although its own colour has not changed, because both painters belong to one render object and are recorded together. I pin that count so that nobody mistakes it for an accident.

I compare colours exactly, since an opaque fill over the interior of a square leaves nothing to round. I leave out any check on the identity of the boundary's layer after a repaint, because whether that object is reused is a separate question from whether the painter is asked. The `repaint` listenable is also a separate trigger, and these tests do not touch it.

@@ -208,18 +208,22 @@
   EXPECT_EQ(events, (std::vector<std::string>{"enter", "hover", "hover", "exit"}));
 }
 
-// Paints a red square and counts its paints.
+// Paints a square, red unless another colour is given, and counts its paints.
 class Square final : public CustomPainter {
  public:
-  explicit Square(int* paints) : paints(paints) {}
+  explicit Square(int* paints, Color color = Color(0xffff0000)) : paints(paints), color(color) {}
   int* paints;
+  Color color;
   void paint(engine::Canvas& canvas, Size size) const override {
     ++*paints;
-    canvas.drawRect(Rect::fromOffsetSize({}, size), engine::Paint(Color(0xffff0000)));
+    canvas.drawRect(Rect::fromOffsetSize({}, size), engine::Paint(color));
   }
-  // Returning false means that only a layout or layer change could repaint it, so the paint count
-  // shows whether the boundary reused its picture.
-  bool shouldRepaint(const CustomPainter&) const override { return false; }
+  // Only a new colour asks for a repaint, so while the colour stays the same the paint count shows
+  // whether the boundary reused its picture.
+  bool shouldRepaint(const CustomPainter& old) const override {
+    auto* square = dynamic_cast<const Square*>(&old);
+    return !square || square->color != color;
+  }
 };
 
 TEST(PaintTest, LayerHandlesAreReusedAcrossFrames) {
@@ -248,6 +252,24 @@
   EXPECT_EQ(paints, 1);                                   // the boundary's content was not repainted
   EXPECT_NEAR(t.pixelAt({50, 50}).alpha(), 64, 1);
   (void)opacity;
+}
+
+TEST(PaintTest, ReplacedPainterRepaintsOnlyWhenItAsksTo) {
+  ComponentTester t(Size(100, 100));
+  int paints = 0;
+  // Each call makes a new painter, so the decision rests on shouldRepaint and not on identity.
+  auto tree = [&](Color color) {
+    return make<Center>(make<RepaintBoundary>(make<CustomPaint>(std::make_shared<Square>(&paints, color), nullptr, Size(20, 20))));
+  };
+  const Color red(0xffff0000), blue(0xff0000ff);
+  t.pumpComponent(tree(red));
+  EXPECT_EQ(paints, 1);
+  EXPECT_EQ(t.pixelAt({50, 50}), red);
+  t.pumpComponent(tree(red));
+  EXPECT_EQ(paints, 1);  // same colour, so the recorded picture is kept
+  t.pumpComponent(tree(blue));
+  EXPECT_EQ(paints, 2);
+  EXPECT_EQ(t.pixelAt({50, 50}), blue);
 }
 
 TEST(PaintTest, RenderObjectsRecordTheExpectedPicture) {
@@ -266,6 +288,25 @@
             "  ClipRect [10, 10, 90, 50]\n"
             "  DrawRect [10, 10, 90, 50] #ff00ff00\n"
             "  Restore\n");
+}
+
+TEST(PaintTest, ForegroundPainterCoversTheChildAndRepaintsOnChange) {
+  ComponentTester t(Size(100, 100));
+  int under = 0, over = 0;
+  auto tree = [&](Color foreground) {
+    auto paint = std::make_shared<CustomPaint>(std::make_shared<Square>(&under), box(20, 20));
+    paint->foregroundPainter = std::make_shared<Square>(&over, foreground);
+    return make<Center>(make<RepaintBoundary>(paint));
+  };
+  const Color blue(0xff0000ff), green(0xff00ff00);
+  t.pumpComponent(tree(blue));
+  EXPECT_EQ(t.pixelAt({50, 50}), blue);  // above the grey child and the red background
+  t.pumpComponent(tree(blue));
+  EXPECT_EQ(over, 1);
+  t.pumpComponent(tree(green));
+  EXPECT_EQ(over, 2);
+  EXPECT_EQ(under, 2);  // one render object records both painters together
+  EXPECT_EQ(t.pixelAt({50, 50}), green);
 }
 
 TEST(PaintTest, ClippedTextAndEllipsisFitTheirBox) {
